The folder tree, the file list and the box of starting places are awkward to use without a mouse. In the lists, typing a letter does nothing, and the tree has no key for the parent folder. The drop-down has no key that opens it, and while it is open, Up and Down change folder at once without moving the highlight.

Typing a character should go to the next row starting with it, and Backspace in the tree should open the parent folder. F4 or Alt with Up or Down should open and close the drop-down. While it is open, Up, Down, Home and End should move the highlight, Enter choose and Escape cancel. Home and End should also work on the closed box.

I start with the drop-down, because its keyboard handling is wrong as well as thin. The combo's WM_KEYDOWN case treats the open and the closed state alike: Up and Down call SetItemIndex directly, and Escape closes the list. The popup has a WM_KEYDOWN case of its own that knows only Escape. Since the popup is shown without activation and the focus stays on the combo, that case probably never sees a key that a person presses.

Take two places, "/" and "/home/user", with the tree in "/usr/lib". The place that holds this folder is "/", so itemIndex_ is 0. With the list open, hot_ is also 0. Pressing Down today runs SetItemIndex(1), which opens "/home/user" immediately, while hot_ stays 0 and the popup remains open. The user has changed folder without confirming anything, and the highlight still marks the old row.

The closed box has a quieter gap with the same values. Up requires itemIndex_ > 0, so it does nothing at index 0, and the only way back to "/" with the box's own keys is to go through the other place first. If "/" is the only place, no key of the box leads there. An open list with Enter solves this, because confirming the highlighted row calls SetItemIndex even when the index equals the current one, just as a mouse click on that row already does.

So the two states need different meanings for the same keys. When the list is closed, a navigation key still chooses a place at once. When it is open, the key only moves hot_, and Enter makes the choice. I let the combo hand WM_KEYDOWN to DropDownMessage whenever DroppedDown() is true. That puts the keys of the open list next to its mouse handling, and it makes the popup's existing WM_KEYDOWN case useful instead of leaving two competing versions.

The alternative is to activate the popup so that it receives the keys itself. The comment at ShowWindow rules that out: the combo would get WM_KILLFOCUS, which closes the list at once. Forwarding keeps the focus where it is and needs no change to how the popup is created.

Both states need the same arithmetic for Up, Down, Home and End, so a small function, PlaceForKey, takes the key, the index to start from and the count, and returns the target or -1 for any other key. With two places, Down from 0 gives 1 and Down from 1 stays at 1. The closed box calls SetItemIndex only if the target differs from itemIndex_, so Up on the first place and Down on the last still do nothing, as the present bounds tests ensure.

Inside DropDownMessage, mouse and keyboard now want the same two operations, so I write each of them once as a local lambda. One sets hot_ and repaints the popup if the row changes. The other closes the list, applies the choice and repaints the form's controls. They have to be local because a new member function would need a declaration in the class, and lambdas in a member function can reach hot_ and owner_ without one.

The order inside the choosing step matters. SetItemIndex can throw when the folder cannot be opened, so the list and its capture must be gone before it runs. The click handler already works that way, and Enter now follows the same path. An exception raised through Enter leaves by way of the combo's HandleMessage, the same exit that a failing arrow key on the closed box uses today.

For opening, F4 and Alt with Up or Down are the usual Windows keys. Alt combinations arrive as WM_SYSKEYDOWN, which the combo does not handle now. I take only VK_UP and VK_DOWN there and let the others break out to WinControl::HandleMessage, so Alt+F4 keeps its normal meaning. One thing still has to be checked: a menu shortcut on plain F4, if a form defines one, would probably be taken before the combo sees the key.

In the lists, WM_CHAR has no case at all, so a typed letter goes to the default handling. The new case looks for the next row whose text begins with the character, starting below the selection and wrapping round. With rows "alpha.pkx", "beta.pkx" and "Bravo.pkx" and row 0 selected, typing b gives row 1, then row 2, then row 1 again. With no selection itemIndex_ is -1, so the first row tried is row 0. In an empty list the loop body never runs, so the modulo by Count() is never reached.

Matching a longer typed prefix would need a buffer and a time limit kept in the control, and ListBox has no field for either. Repeating one character is predictable and needs no state. The comparison ignores case through strncasecmp. I accept only printable ASCII above the space: Enter and Backspace also produce characters, and the row texts are in Big5, where a single typed byte may be half of a character. A match goes through SelectFromKey, the route Up and Down take, so OnClick runs as it does for them.

Backspace in the tree finds the row of directory_ in paths_, selects the row above it and calls OpenSelected. From "/usr/lib" that is row 2, so row 1, "/usr", is opened. Going through OpenSelected reuses its error report instead of building the same message again. If the parent cannot be opened, the exception leaves its row selected, exactly as if the user had picked it and pressed Enter. At the root the row is 0 and nothing happens.

After the move I select the folder the user has just left, if the new rows contain it. Then Enter goes straight back and Down continues with its neighbours. I copy directory_ first, because opening the parent replaces it. A hidden folder is probably not among the parent's rows, and in that case the selection stays where opening the parent put it. SetItemIndex runs no handler, so this last step does not cause an extra notification.

Tests should pin down the drop-down first: with the list open, Down moves the highlight while ItemIndex() and the tree's Directory() stay the same, Enter then changes both, and Escape changes neither. Enter on the current place from "/usr/lib" should end in "/". For the lists, I would check the wrap-around, a character that matches no row, and Backspace both below the root and at it. The present mouse path, which clicks the centre of DropDownItemRect(0), must keep working, and it now runs through the same choosing step as Enter.

@@ -320,6 +320,23 @@
       ScrollTo(topIndex_ - SHORT(HIWORD(wParam)) / WHEEL_DELTA * 3);
       Update();
       return 0;
+    case WM_CHAR: {
+      // Enter, Backspace and the like come as control characters, and a byte above ASCII may be
+      // half of a Big5 character. Neither can be the start of a name here.
+      if (wParam <= ' ' || wParam >= 0x7F) break;
+      const char typed = char(wParam);
+      // Begins below the selection and wraps round, so that typing the same letter again goes
+      // through all rows starting with it. The selected row itself is tried last; without a
+      // selection (-1) the search begins at row 0.
+      for (int step = 1; step <= Count(); ++step) {
+        const int i = (itemIndex_ + step) % Count();
+        if (strncasecmp(items_[size_t(i)].text.c_str(), &typed, 1) != 0) continue;
+        // The handler may refill the list, so nothing here looks at the rows afterwards.
+        SelectFromKey(i);
+        return 0;
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_UP: SelectFromKey(itemIndex_ - 1); return 0;
@@ -458,6 +475,20 @@
     OpenSelected();
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == VK_BACK) {
+    // A copy, because opening the parent replaces directory_.
+    const std::string left = directory_;
+    const int row = int(std::find(paths_.begin(), paths_.end(), left) - paths_.begin());
+    // The parent is the row above the current folder. The root, in row 0, has none.
+    if (row < 1 || row >= int(paths_.size())) return 0;
+    SetItemIndex(row - 1);
+    OpenSelected();
+    // The folder just left becomes the selected row, so that Enter goes back into it. If the
+    // parent does not list it, the selection stays as SetDirectory made it.
+    const int child = int(std::find(paths_.begin(), paths_.end(), left) - paths_.begin());
+    if (child < int(paths_.size())) SetItemIndex(child);
+    return 0;
+  }
   return ListBox::HandleMessage(message, wParam, lParam);
 }
 
@@ -466,6 +497,18 @@
 namespace {
 const char kDropDownClass[] = "FormDropDown";
 const int kDropItemHeight = 16;
+
+// The place a navigation key leads to from index, or -1 for any other key. Up and Down stop at the
+// first and last place: with two places, Down from 1 gives 1 again.
+int PlaceForKey(WPARAM key, int index, int count) {
+  switch (key) {
+    case VK_UP: return std::max(0, index - 1);
+    case VK_DOWN: return std::min(count - 1, index + 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+  }
+  return -1;
+}
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(Form *owner, const std::string &name)
@@ -592,7 +635,8 @@
                   nullptr, nullptr, platform::ProgramInstance(), this);
   if (!dropDown_) return;
   // Shown without activation so that the focus stays on the combo, whose WM_KILLFOCUS would
-  // otherwise close the list at once.
+  // otherwise close the list at once. The keys therefore go to the combo too, and its
+  // HandleMessage passes them on to DropDownMessage.
   ShowWindow(dropDown_, SW_SHOWNOACTIVATE);
   UpdateWindow(dropDown_);
   // With the capture, clicks outside the list arrive here too and can close it.
@@ -605,6 +649,24 @@
   RECT client{0, 0, 0, 0};
   if (hwnd) GetClientRect(hwnd, &client);
   const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+  // Mouse and keys share these two steps. The first moves the highlight and paints it at once.
+  const auto highlight = [this, hwnd](int index) {
+    if (index == hot_) return;
+    hot_ = index;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  };
+  // The second closes the list and goes to the place; an index out of range just closes it.
+  const auto choose = [this](int index) {
+    // Closed before the choice is applied, as SetItemIndex can throw; the window procedure then
+    // reports the error with the list and its capture already gone.
+    SetDroppedDown(false);
+    if (index < 0 || index >= int(drives_.size())) return;
+    SetItemIndex(index);
+    // ControlProc does this after clicks on a control, but the popup has a window procedure of
+    // its own.
+    if (owner_) owner_->RepaintControls();
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -626,29 +688,23 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (inside && y / kDropItemHeight != hot_) {
-        hot_ = y / kDropItemHeight;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
-      }
-      return 0;
-    case WM_LBUTTONDOWN: {
+      if (inside) highlight(y / kDropItemHeight);
+      return 0;
+    case WM_LBUTTONDOWN:
       // A click outside gives -1 and just closes the list.
-      int chosen = inside ? y / kDropItemHeight : -1;
-      // Closed before the choice is applied, as SetItemIndex can throw; DropDownProc then reports
-      // the error with the list and its capture already gone.
-      SetDroppedDown(false);
-      if (chosen >= 0 && chosen < int(drives_.size())) {
-        SetItemIndex(chosen);
-        // ControlProc does this after clicks on a control, but the popup has a window procedure of
-        // its own.
-        if (owner_) owner_->RepaintControls();
-      }
-      return 0;
-    }
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) SetDroppedDown(false);
-      return 0;
+      choose(inside ? y / kDropItemHeight : -1);
+      return 0;
+    case WM_KEYDOWN: {
+      // Moving only changes the highlight; no folder is opened before Enter.
+      const int target = PlaceForKey(wParam, hot_, int(drives_.size()));
+      if (target >= 0)
+        highlight(target);
+      else if (wParam == VK_RETURN)
+        choose(hot_);
+      else if (wParam == VK_ESCAPE || wParam == VK_F4)
+        SetDroppedDown(false);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so the list would no longer see clicks outside it and
       // closes.
@@ -672,12 +728,24 @@
       WinControl::SetFocus();
       SetDroppedDown(!DroppedDown());
       return 0;
-    case WM_KEYDOWN:
-      // The bounds tests make the arrow keys stop at the first and last place. Each step opens the
-      // chosen folder through SetItemIndex.
-      if (wParam == VK_UP && itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
-      if (wParam == VK_DOWN && itemIndex_ + 1 < int(drives_.size())) SetItemIndex(itemIndex_ + 1);
-      if (wParam == VK_ESCAPE) SetDroppedDown(false);
+    case WM_KEYDOWN: {
+      // While the list is open the keys belong to it, although the focus is here.
+      if (DroppedDown()) return DropDownMessage(message, wParam, lParam);
+      if (wParam == VK_F4) {
+        SetDroppedDown(true);
+        return 0;
+      }
+      // With the list closed, each step opens the chosen folder through SetItemIndex. A key that
+      // leads nowhere new, such as Up on the first place, does nothing.
+      const int target = PlaceForKey(wParam, itemIndex_, int(drives_.size()));
+      if (target >= 0 && target != itemIndex_) SetItemIndex(target);
+      return 0;
+    }
+    case WM_SYSKEYDOWN:
+      // Alt with Up or Down opens and closes the list. Other keys held with Alt, such as Alt+F4,
+      // keep their usual handling.
+      if (wParam != VK_UP && wParam != VK_DOWN) break;
+      SetDroppedDown(!DroppedDown());
       return 0;
     case WM_KILLFOCUS: SetDroppedDown(false); return 0;
   }
